Accented and composed characters cannot be typed. On a layout with dead keys, pressing the acute accent and then e tells the sink a plain e, and the Compose key has no effect on the keys after it. Please support the locale's compose sequences, so that the key completing a sequence brings the one character it stands for, while the keys before it still arrive, with character 0. A key that breaks off a sequence should type its own character. Ctrl shortcuts should stay as they are, and a half-typed sequence should not survive the keyboard leaving our surface.

The key handler asks characterOf for each pressed key and hands the result to keyPressed. characterOf translates one key code through keyState_ with xkb_state_key_get_utf32, so it knows the layout and the modifiers, but nothing of the key pressed before. A dead key has no character of its own and gives 0, and the letter after it is looked up as if the dead key had never been pressed. That is the whole cause: composing needs memory between presses, and the present path has none.

Take a US international layout, where KEY_APOSTROPHE, code 40, is dead_acute, and KEY_E is code 18. Today the two presses reach the sink as (40, 0) and (18, 'e'). With composing they should arrive as (40, 0) and (18, U+00E9). The first call looks the same as before, and only the second changes. For a Compose sequence the change is wider, because a letter in the middle of it, which today arrives with its own character, has to arrive with 0.

libxkbcommon already has what this needs in its compose header: a table built for a locale, and a state that is fed keysyms and tells whether a sequence is running, complete or cancelled. I prefer this to a table of accents written by hand, because the library reads the same compose files as other programs, including a user's own one. The locale comes from LC_ALL, LC_CTYPE and LANG in that order, skipping unset and empty values, with "C" as the last resort.

The next question is where the memory lives. WaylandSeat is declared in a header that I want to leave alone, and a file-level global would tie the sequence to the program instead of to a keyboard. The listener's data pointer is a better place. Today the keyboard's listener gets the seat itself; it can get a small SeatKeyboard instead, holding a reference to the seat and the sequence. The sequence then starts with the device and ends with it. The pointer, relative pointer and seat listeners keep the seat as their data.

This means that every keyboard handler that reads its data must change together. keymap, key and modifiers all go through of(data) now, and any one left behind would treat a SeatKeyboard as a WaylandSeat. I add keyboardOf beside of, and use it in those three and in keyboardLeave, which now needs its data as well. keyboardEnter ignores its data and can stay.

Ownership needs care in two places. When the keyboard capability goes away, I read the SeatKeyboard from the proxy before the release or destroy call and delete it afterwards, when that proxy can bring no more events. In the destructor the proxy is left to the display, so I fetch the data with wl_keyboard_get_user_data and free it there, only if there is a keyboard. The proxy then holds a stale pointer, but this is no new condition: until now its data was the seat, which is equally gone at that point.

The compose table needs an xkb_context, and takeKeymap probably creates that with the first keymap. So the keymap handler prepares the sequence right after takeKeymap, using the seat's xkb_. The table is loaded at most once per keyboard, since the locale does not depend on the keymap. Each XKB keymap event also abandons a running sequence, so a dead key from one layout is not combined with a letter from another. If no table can be loaded, every key types what it types alone, which is today's behaviour.

The return value of the feed call matters as much as the status. Modifier keysyms are ignored by the compose state, so Shift can be pressed between a dead key and a capital letter without ending the sequence. An ignored feed also leaves the former status in place. After dead_acute and e the status is still "composed", and a press of Shift that looked only at the status would type U+00E9 a second time. So an ignored key returns its own character, which is 0 for Shift, before the status is looked at.

A key that does not fit the sequence cancels it. Some toolkits swallow that key, but I want it to keep its own character: if the table has no sequence of dead_acute and q, the presses give 0 and then 'q', exactly as they do today. Return and Escape likewise keep their characters when they break a sequence off, so the sink does not lose them.

Cancelling has one more wrinkle. If the key that cancels is itself a dead key, the user has probably corrected a wrong accent, and the new one should count. I therefore feed the symbol once more after a cancellation, so that it can open a sequence of its own. When the table has no sequence of the two accents together, the wrong accent, the right accent and the letter give 0, 0 and the letter with the right accent. An ordinary letter fed again usually starts nothing and keeps its character.

Ctrl needs separate handling. xkb_state_key_get_utf32 turns Ctrl+C into the control character 3, but the keysym is still c, and dead_acute followed by c has a result in common tables. Without a check, a stray accent would turn the shortcut into a letter. While Ctrl is in effect, typedBy therefore abandons the sequence and returns the key's character alone. The press of Ctrl itself is a modifier keysym and does no harm to a sequence, because the modifiers event that makes it effective has not come yet.

Keyboard focus also bounds a sequence. If a dead key is pressed and the keyboard then leaves the surface, the next letter may go to another program, and a letter typed much later in ours must not pick up the accent. Resetting in keyboardLeave takes care of that. The key handler still consults the sequence only when there is a sink and the event is a press, so releases never advance it.

The result is read as UTF-8, because a compose file may give a string without a keysym. keyPressed takes a single char32_t, and one character needs at most four bytes, so a five-byte buffer is enough with its terminating zero. A longer string, or a short one that decodes to more than one character, has no place in that interface and gives 0. Calling keyPressed several times would report key presses that never happened, which is worse. QString does the decoding, since Qt is already in use through QPointF.

Tests should feed known presses with a small compose file, so that they do not depend on the machine's locale data. They should pin down that a dead key and its letter give 0 and then the composed character, that Shift after a finished sequence gives 0, and that a cancelling key gives its own character. Ctrl in the middle of a sequence, a leave in the middle of one and a missing table deserve a case each. The remaining thing to check by hand is unplugging the keyboard and plugging it back in, as that exercises the freeing and the new allocation.

@@ -1,13 +1,16 @@
 // The seat's devices come and go with its capabilities; their events go to the sink as they
-// are, the keys typed on the keyboard's own layout.
+// are, the keys typed on the keyboard's own layout and put together by the locale's compose
+// sequences.
 #include "platform/wayland/wayland_seat.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,7 +23,8 @@
 
 // Turns the compositor's seat events into calls on one InputSink and draws the arrow cursor. The
 // static handlers of SeatListeners get the WaylandSeat back from the `data` pointer that each
-// listener was added with. After bind, the capabilities event creates or drops the pointer and the
+// listener was added with, the keyboard's by way of a SeatKeyboard, which also keeps the compose
+// sequence being typed. After bind, the capabilities event creates or drops the pointer and the
 // keyboard, and these bring the other events. A keymap has to arrive before keys can give
 // characters, and the modifiers event keeps its state current. The pointer's relative motion needs
 // both a pointer and the manager, which may come in either order.
@@ -31,10 +35,115 @@
 // Release came with version 3 of the seat; before it, the devices are only forgotten.
 constexpr std::uint32_t kReleaseSince = WL_POINTER_RELEASE_SINCE_VERSION;
 
+// XKB numbers the keys 8 above the kernel's codes: KEY_A is 30 for the kernel and 38 for XKB.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// The locale whose compose sequences are used: the first of these variables that is set and not
+// empty, in the order in which the C library looks at them for LC_CTYPE.
+const char* typingLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value) {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Keys that type one character between them: a dead key and its letter, or the Compose key and
+// what follows it. Without a compose table, each key types what it types alone.
+class ComposeSequence {
+public:
+    ComposeSequence() = default;
+    // The state may be null, which the unref function accepts.
+    ~ComposeSequence() { xkb_compose_state_unref(state_); }
+    ComposeSequence(const ComposeSequence&) = delete;
+    ComposeSequence& operator=(const ComposeSequence&) = delete;
+
+    // Loads the table of the locale, or the user's own one in its place. It is tried once only, as
+    // a table that is missing now will be missing for the next keymap too.
+    void prepare(xkb_context* context) {
+        if (!context || tried_) {
+            return;
+        }
+        tried_ = true;
+        xkb_compose_table* table = xkb_compose_table_new_from_locale(
+            context, typingLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table) {
+            return;
+        }
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state holds a reference of its own.
+        xkb_compose_table_unref(table);
+    }
+
+    // Forgets the keys typed so far, so that the next one starts anew.
+    void abandon() {
+        if (state_) {
+            xkb_compose_state_reset(state_);
+        }
+    }
+
+    // The character that a press of `symbol` types, where `alone` is what it types outside of any
+    // sequence: 0 inside a sequence, and the sequence's result for the key that completes it.
+    char32_t press(xkb_keysym_t symbol, char32_t alone) {
+        // Shift and the other modifiers are ignored and leave the status as it was. It may still
+        // tell of the sequence completed before, whose result must not be typed again.
+        if (!state_ || xkb_compose_state_feed(state_, symbol) == XKB_COMPOSE_FEED_IGNORED) {
+            return alone;
+        }
+        if (xkb_compose_state_get_status(state_) == XKB_COMPOSE_CANCELLED) {
+            // The key did not fit the sequence, but it may be the first of another: a second dead
+            // key takes the place of a mistaken one.
+            xkb_compose_state_feed(state_, symbol);
+        }
+        switch (xkb_compose_state_get_status(state_)) {
+            case XKB_COMPOSE_COMPOSING:
+                return 0;
+            case XKB_COMPOSE_COMPOSED:
+                return result();
+            case XKB_COMPOSE_NOTHING:
+            case XKB_COMPOSE_CANCELLED:
+                break;
+        }
+        return alone;
+    }
+
+private:
+    // Read as text, as a compose file may give a string without naming a keysym.
+    char32_t result() const {
+        // One character takes at most four bytes of UTF-8, and the terminating zero a fifth. The
+        // sink takes one character for a key, so a longer result types nothing.
+        char text[5];
+        const int length = xkb_compose_state_get_utf8(state_, text, sizeof text);
+        if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+            return 0;
+        }
+        const auto characters = QString::fromUtf8(text, length).toUcs4();
+        return characters.size() == 1 ? static_cast<char32_t>(characters.front()) : 0;
+    }
+
+    bool tried_ = false;
+    xkb_compose_state* state_ = nullptr;
+};
+
+// The data of the keyboard's listener. It is made with the wl_keyboard and freed with it, so a
+// sequence never passes from one keyboard to the next.
+struct SeatKeyboard {
+    WaylandSeat& seat;
+    ComposeSequence sequence;
+};
+
+SeatKeyboard* listenerDataOf(wl_keyboard* keyboard) {
+    return static_cast<SeatKeyboard*>(wl_keyboard_get_user_data(keyboard));
+}
+
 }  // namespace
 
 struct SeatListeners {
+    // For the listeners of the seat, the pointer and the relative pointer.
     static WaylandSeat& of(void* data) { return *static_cast<WaylandSeat*>(data); }
+    // For the keyboard's listener, whose data is not the seat itself.
+    static SeatKeyboard& keyboardOf(void* data) { return *static_cast<SeatKeyboard*>(data); }
 
     // Called again whenever the set of devices changes, with the whole set each time and not the
     // difference.
@@ -90,25 +199,51 @@
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                        std::uint32_t size) {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-            of(data).takeKeymap(fd, size);
+            SeatKeyboard& keyboard = keyboardOf(data);
+            keyboard.seat.takeKeymap(fd, size);
+            // The table needs the context, which is there once a keymap was taken. A sequence
+            // begun on the former layout is not carried on with the new one.
+            keyboard.sequence.prepare(keyboard.seat.xkb_);
+            keyboard.sequence.abandon();
         }
         // The descriptor belongs to the receiver for every format, so it is closed here also when
         // the keymap was not taken. takeKeymap must not close it.
         close(fd);
     }
     static void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-    static void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-    // Only presses reach the sink. Repeat is left to clients by the protocol and repeatInfo
-    // ignores its settings, so a held key is told once.
+    // The keys that follow go to another surface, so a sequence begun here ends here.
+    static void keyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+        keyboardOf(data).sequence.abandon();
+    }
+    // What a press of `code` types, with the keys pressed before it taken into account.
+    static char32_t typedBy(SeatKeyboard& keyboard, std::uint32_t code) {
+        const char32_t alone = keyboard.seat.characterOf(code);
+        xkb_state* state = keyboard.seat.keyState_;
+        if (!state) {
+            return alone;
+        }
+        // With Ctrl held the key is a shortcut and not text. Its keysym is still the letter's, so
+        // it would complete a sequence if it were let into one.
+        if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
+            keyboard.sequence.abandon();
+            return alone;
+        }
+        return keyboard.sequence.press(xkb_state_key_get_one_sym(state, code + kXkbOffset), alone);
+    }
+    // Only presses reach the sink, those inside a compose sequence with the character 0. Repeat is
+    // left to clients by the protocol and repeatInfo ignores its settings, so a held key is told
+    // once.
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
                     std::uint32_t state) {
-        if (InputSink* sink = of(data).sink_; sink && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-            sink->keyPressed(code, of(data).characterOf(code));
+        SeatKeyboard& keyboard = keyboardOf(data);
+        if (InputSink* sink = keyboard.seat.sink_;
+            sink && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+            sink->keyPressed(code, typedBy(keyboard, code));
         }
     }
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-        if (xkb_state* state = of(data).keyState_) {
+        if (xkb_state* state = keyboardOf(data).seat.keyState_) {
             // The compositor sends one effective layout, which goes in as the locked one; the
             // depressed and latched layouts stay 0. Before the first usable keymap there is no
             // state, and the event is dropped.
@@ -141,7 +276,11 @@
 };
 
 WaylandSeat::~WaylandSeat() {
-    // The proxies go with the display; what is the program's own goes here.
+    // The proxies go with the display; what is the program's own goes here, also the data that the
+    // keyboard's listener was added with.
+    if (keyboard_) {
+        delete listenerDataOf(keyboard_);
+    }
     if (cursorTheme_) {
         wl_cursor_theme_destroy(cursorTheme_);
     }
@@ -207,13 +346,17 @@
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &SeatListeners::kKeyboard, this);
+        wl_keyboard_add_listener(keyboard_, &SeatListeners::kKeyboard,
+                                 new SeatKeyboard{*this, {}});
     } else if (!keyboard && keyboard_) {
+        // Read while the proxy is still there, and freed once it can bring no more events.
+        SeatKeyboard* listenerData = listenerDataOf(keyboard_);
         if (version_ >= kReleaseSince) {
             wl_keyboard_release(keyboard_);
         } else {
             wl_keyboard_destroy(keyboard_);
         }
+        delete listenerData;
         keyboard_ = nullptr;
     }
 }
@@ -247,10 +390,8 @@
 }
 
 char32_t WaylandSeat::characterOf(std::uint32_t key) const {
-    // XKB numbers the keys 8 above the kernel's codes.
-    constexpr std::uint32_t kXkbOffset = 8;
-    // KEY_A is 30 for the kernel and 38 for XKB. The result follows the modifiers and layout in
-    // force, and is 0 for a key that types nothing.
+    // The key by itself, whatever was pressed before it. The result follows the modifiers and
+    // layout in force, and is 0 for a key that types nothing alone, as a dead key does.
     return keyState_ ? xkb_state_key_get_utf32(keyState_, key + kXkbOffset) : 0;
 }
 
